The command line fuzz target is too easily satisfied by what the reader returns. A file passes if it points at any argument, so a reader that confuses --replay with --resume goes unnoticed. A given seed is never compared with the number written, and --plain, --no-save and --games may be set unasked. The files of --watch, --share and --asciicast are not checked, and the harness may accept them or --games. Each returned file, flag and given seed should have to come from its own option, so that fuzzing catches such mix-ups. Existing checks must keep their strength.

The target's checks on an accepted command line are meant to show that the returned CommandLine agrees with the arguments. At present they mostly show that its fields agree with each other. The weakest link is isArgument: it receives only a path, and it returns true if that pointer is the start of any argument or the byte after the first = in any argument. It never learns which option the path is supposed to belong to, although the message of the check speaks of "its option's =".

Take the single argument --replay=game, and suppose the reader stores the value in resumePath by mistake. Under the present lines the = is at index 8, the path equals argument.c_str() + 9, and isArgument returns true. One path is set, so records is 1 and "one record at a time" holds. For quorrell no other check on the files objects, and the run counts as good. With the new lines the path is looked up among the values of --resume, of which there are none, so the check fails and the mix-up becomes a crash.

The seed has the same gap. The only check on its value is options.seedGiven || options.seed == 1, which is satisfied as soon as seedGiven is true. For --seed=42, a reader that returns seedGiven with the seed 24 passes today. checkParseSeed does not close this gap, because it tests parseSeed on a text by itself and says nothing about what readProgramOptions stores. The new check requires that some value of --seed, with its leading zeros dropped, reads the same as std::to_string(options.seed). "42" against "24" fails, while --seed=007 with a seed of 7 passes.

The third gap is in the fields covered. CommandLine also has watchPath, sharePath, asciicastPath and listGames, and the present lines mention none of them. The harness check says in its message that the harness takes only --seed and --replay, yet its condition lists just recordPath, resumePath, transcriptPath, plain and noSave. A harness that accepted --watch would satisfy the condition while contradicting the message. I extend the condition to match the sentence and leave the sentence as it is.

All of this comes down to one question: which values do the arguments give a named option? I answer it in one helper, valuesOf, which collects the text after option= and the whole argument that follows a bare option. The file check and the seed check both use it. An alternative is to pass an option name into isArgument and parse the seed separately, but then the two spellings of an option would be recognised in two places that could drift apart.

For files I keep comparing pointers and not contents. The present check already relies on the reader returning a pointer into the argument strings, so this asks nothing new of the reader. It is also sharper: with --record a and --replay a the texts are equal, and only the address shows which option the path came from. The strings in arguments must not move between the call and the check, but the present comparison already depends on that.

valuesOf is deliberately generous about ambiguous command lines. In --record --replay x, the text --replay may be the value of --record, and x may be the value of --replay. The helper reports both, because deciding between them would mean rewriting the reader's own parsing inside its test. For the same reason it does not stop at "--", which could itself be a value. The loop starts at index 1, since the first element is probably the program's name and can be neither an option nor a value. A bare option at the very end has no following argument and contributes nothing.

The flags need only presence, so isFlagGiven looks for the exact argument. The header documents plain, noSave and listGames as --plain, --no-save and --games, with no other spelling. I check only one direction: a flag that is set must have been written. The converse is not a safe invariant, because --plain could be the value of a preceding --record, and then options.plain would rightly be false.

I am careful about what I demand of --watch, --share and --asciicast. The present code requires a non-empty name for the four files it knows and counts them towards records, and the count then feeds the rule about a record bringing its own seed. Nothing in the header says that the other three exclude each other, exclude a seed or refuse an empty name. So the table marks the original four as records, and only those are counted and must be non-empty. The other three must simply be the value of their own option.

The seed rules are now needed twice, so I move the reading of a written seed out of checkParseSeed into seedWritten. It returns the digits without leading zeros, or an empty string when the text is no seed. The empty string cannot be confused with a real result, because "000" still gives "0". The range test is unchanged: "4294967295" is accepted and "4294967296" is not. checkParseSeed therefore makes the same two demands as before. I prefer this to calling parseSeed in the new check, because an independent reading also notices an error inside parseSeed.

Splitting the old file check in two changes its message. A file from the wrong option and an empty record name now report different broken invariants, which makes a crash easier to read. The conditions on records, on noSave and on a seed together with a record stay as they stand, and they still work from the same count of four files.

A useful set of inputs would give each of the seven file options in both spellings, --seed with leading zeros and at 4294967295, and each of the three flags, with all accepted lines ending well. To prove the checks themselves, one can temporarily swap two assignments in the reader and expect an abort. The harness condition still has to be checked against the real reader with --watch, --share, --asciicast and --games. I expect it to refuse all four, since the existing message already says so.

@@ -1,7 +1,8 @@
 // The command line of both programs. The first byte picks the program (odd:
 // quorrell, even: quorrell-script); the rest are its arguments, split at
 // each zero byte. The reader ends the program itself on --help, --version
-// and every refusal, so what it wrote is checked as the program exits.
+// and every refusal, so what it wrote is checked as the program exits. What
+// it returns is held to the arguments: each option is set by its own name.
 #include "fuzz_target.h"
 
 #include "platform/command_line/options.h"
@@ -21,6 +22,26 @@
         if (arguments[place] == shortName || arguments[place] == longName)
             return true;
     return false;
+}
+
+static bool isFlagGiven(const std::string& flag)
+{
+    return std::find(arguments.begin() + 1, arguments.end(), flag) != arguments.end();
+}
+
+// Every value the arguments may give an option: what follows its =, or the
+// whole argument after it. "--" ends nothing here, as it may be a value.
+static std::vector<const char*> valuesOf(const std::string& option)
+{
+    std::vector<const char*> values;
+    for (std::size_t place = 1; place < arguments.size(); ++place) {
+        const std::string& argument = arguments[place];
+        if (argument == option && place + 1 < arguments.size())
+            values.push_back(arguments[place + 1].c_str());
+        else if (argument.compare(0, option.size() + 1, option + "=") == 0)
+            values.push_back(argument.c_str() + option.size() + 1);
+    }
+    return values;
 }
 
 static bool endsWith(const std::string& text, const std::string& end)
@@ -59,26 +80,31 @@
     fuzzEnd();
 }
 
-static bool isArgument(const char* path)
+// The very bytes of the option's value, not only equal ones.
+static bool isValueOf(const std::string& option, const char* path)
 {
-    for (const std::string& argument : arguments) {
-        std::size_t equals = argument.find('=');
-        if (argument.c_str() == path || (equals != std::string::npos && argument.c_str() + equals + 1 == path))
-            return true;
-    }
-    return false;
+    std::vector<const char*> values = valuesOf(option);
+    return std::find(values.begin(), values.end(), path) != values.end();
 }
 
-// A seed is decimal digits, 0 to 4294967295, and nothing else.
+// A seed is decimal digits, 0 to 4294967295, and nothing else. Gives it
+// without its leading zeros, or nothing when the text is no seed.
+static std::string seedWritten(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    std::string significant = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    bool inRange = significant.size() < 10 || (significant.size() == 10 && significant <= "4294967295");
+    return inRange ? significant : "";
+}
+
 static void checkParseSeed(const std::string& text)
 {
     unsigned seed = 0;
-    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    std::string significant = digits ? text.substr(std::min(text.find_first_not_of('0'), text.size() - 1)) : "";
-    bool inRange = significant.size() < 10 || (significant.size() == 10 && significant <= "4294967295");
+    std::string written = seedWritten(text);
     bool parsed = parseSeed(text.c_str(), &seed);
-    fuzzCheck(parsed == (digits && inRange), "a seed is taken exactly when it is digits within range");
-    fuzzCheck(!parsed || std::to_string(seed) == significant, "the seed taken is the number written");
+    fuzzCheck(parsed == !written.empty(), "a seed is taken exactly when it is digits within range");
+    fuzzCheck(!parsed || std::to_string(seed) == written, "the seed taken is the number written");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,20 +137,44 @@
 
     // Taken: no answer was asked for, and what was read hangs together.
     fuzzCheck(!asked("-h", "--help") && !asked("-V", "--version"), "--help and --version are never passed over");
-    const char* paths[] = {options.recordPath, options.replayPath, options.resumePath, options.transcriptPath};
+    const struct {
+        const char* option;
+        const char* path;
+        bool isRecord;
+    } files[] = {
+        {"--record", options.recordPath, true},
+        {"--replay", options.replayPath, true},
+        {"--resume", options.resumePath, true},
+        {"--transcript", options.transcriptPath, true},
+        {"--watch", options.watchPath, false},
+        {"--share", options.sharePath, false},
+        {"--asciicast", options.asciicastPath, false},
+    };
     int records = 0;
-    for (const char* path : paths) {
-        if (!path)
+    for (const auto& file : files) {
+        if (!file.path)
+            continue;
+        fuzzCheck(isValueOf(file.option, file.path), "a file is the argument after its own option, or follows its =");
+        if (!file.isRecord)
             continue;
         ++records;
-        fuzzCheck(*path != '\0' && isArgument(path), "a file is a whole argument, or what follows its option's =");
+        fuzzCheck(*file.path != '\0', "a record's file has a name");
     }
     fuzzCheck(records <= 1, "one record at a time");
     fuzzCheck(!(options.noSave && (options.recordPath || options.resumePath)), "--no-save with no file that saves");
     fuzzCheck(!(options.seedGiven && records > 0 && !options.recordPath), "a record read brings its own seed");
-    fuzzCheck(terminalGame || !(options.recordPath || options.resumePath || options.transcriptPath || options.plain ||
-                                options.noSave),
+    fuzzCheck(terminalGame || !(options.recordPath || options.resumePath || options.transcriptPath ||
+                                options.watchPath || options.sharePath || options.asciicastPath || options.plain ||
+                                options.noSave || options.listGames),
               "the harness takes only --seed and --replay");
+    fuzzCheck(!options.plain || isFlagGiven("--plain"), "--plain is set only when given");
+    fuzzCheck(!options.noSave || isFlagGiven("--no-save"), "--no-save is set only when given");
+    fuzzCheck(!options.listGames || isFlagGiven("--games"), "--games is set only when given");
     fuzzCheck(options.seedGiven || options.seed == 1, "the seed is 1 unless one is given");
+    std::string seed = std::to_string(options.seed);
+    std::vector<const char*> seeds = valuesOf("--seed");
+    fuzzCheck(!options.seedGiven || std::any_of(seeds.begin(), seeds.end(),
+                                                [&seed](const char* text) { return seedWritten(text) == seed; }),
+              "a seed given is the number written for --seed");
     fuzzEnd();
 }
